The leftover tests miss several things that the sweeps promise. The staging scenes go through `sweep_staging_leftovers` alone, never `sweep_owned_trees`. No scene has an owner file without a tree, or a live tree among dead ones. Temporary files are not swept again once their holders let go. Removing a single tree by path, and stopping removal early, are not tested directly. Please cover these cases and keep the existing checks. A mistake here either deletes a running process's files or leaves dead ones behind for good.

The staging test is a table of scenes. For each one it builds a scratch directory, sweeps, compares what is left with an expected list, lets go of what it held and sweeps again. That structure is good, but both sweeps in it call `sweep_staging_leftovers` on the `unpacked` target. The header also declares `sweep_owned_trees`, which takes the start of the names instead of a target, and it promises the same treatment of dead trees, live owners and owner files left alone. The scenes should hold that function to its promise as well.

The simplest way is to run the same scenes through both functions. I turn the body of the staging test into a function, `sweep_each_scene`, that takes the sweep to use. Two small wrappers, `sweep_by_target` and `sweep_by_prefix`, both accept the target path. The second appends `.~tavril-unpack-` before calling `sweep_owned_trees`, because the staging names begin with exactly that text after the target. Each scene then has one expected result, whichever way the sweep is reached.

I considered a second loop inside the existing one, or a parameterised gtest fixture. The loop would add another level of nesting around a long body, and the fixture would change the full name of an existing test. With a plain function the original test keeps its name, `DeadStagingTreesGoWhateverTheyHoldLiveOnesStay`, and a failure in the prefix form is reported under a test of its own. The `ASSERT_NE` calls still work, because the function returns `void`.

The scratch label becomes an argument too. The header calls a scratch directory fresh, but I don't know whether its name is unique per process or derived from the label. If it comes from the label, two tests sharing `leftovers` could disturb each other when the runner starts them in parallel. Passing `leftovers` to one and `leftovers-prefix` to the other avoids the question.

Next, the missing scenes. The header says that an owner file is made before its tree and held until the tree is gone or in place. There is therefore a moment when a run has an owner file and no tree, and a run killed at that moment leaves a lone owner file. The present table cannot express this, because the `leftover` directory and its `data` subdirectory are created for every scene before the `switch`. I make that creation conditional and add `DEAD_OWNER_ALONE` and `LIVE_OWNER_ALONE`.

The two need opposite results. In `DEAD_OWNER_ALONE` the file is written and closed, so the first sweep should remove it, and the expected list holds nothing besides the two fixed directories and `keep.txt`. In `LIVE_OWNER_ALONE` the file comes from `take_owner_file` and is still held, so the list gains exactly `\unpacked.~tavril-unpack-live.owner: `. The text after the colon is empty because `read_file` cannot open the file while it is held without sharing. A sweep that treated every owner file without a tree as dead would have to get past the open handle, and this scene is where that would show.

The third scene, `LIVE_BETWEEN_DEAD`, checks that one leftover does not decide the fate of the others. At present each scene has a single leftover of its own target. A sweep that gave up at the first live owner, instead of moving on to the next name, would still pass the `LIVE_OWNER` scene. I put dead trees under the ids `dead` and `old` around a live one under `live`. In alphabetical order the live tree falls in the middle, so wherever the listing is alphabetical, such an early exit leaves the `old` tree behind.

For that scene the first sweep must leave the live owner file and the four entries of the live tree: its own directory, `data`, `a.txt` and `readme.txt`. Both dead trees must be gone, and so must the `old` owner file. After `release_owner_file` the live tree has no owner file, and the second sweep should reduce the scratch directory to `other.~tavril-unpack-dead.tmp` and `outside`. The final check already expects this of every scene, so it needs no special case. The comment on `release_owner_file` does need correcting, because it says that `LIVE_OWNER` is the one scene where the pointer is not null.

The temporary-file test has a smaller gap of the same kind. It closes both handles and then expects four names, among them `~tavril-unpack-live.tmp` and `~tavril-unpack-writing.tmp`, and there it ends. That shows that held files survive, but not that they are collected once their holder has gone. A second sweep should leave only `kept.txt` and the directory `~tavril-unpack-folder.tmp`. I keep the four-name check, since it is the one that shows holding matters, and put the second sweep after it.

The sweeps also report nothing to the test, whereas `remove_leftover_tree` returns whether the tree is gone. That result deserves a direct check, because a caller that trusts a wrong `true` would believe a path is free when it is not. One tree is free and must give `true`. Another holds `held.bin`, opened through `hold`, and must give `false` with the directory and the file still listed. After `CloseHandle` the same call on the second tree must give `true`, and the scratch directory must be empty.

The last behaviour is `stop_leftover_removal`, which ends every tree walk, now or later. The header declares no way to undo it, so calling it in the test process could break whichever tree removal came next. The support header has a mechanism that fits: `TAVRIL_CASE` registers a function that `run_case` runs in a separate process. The stop goes there, and the parent examines the disk afterwards.

The child needs the path of the tree. It could come through the extra arguments, but that would rest on how the case function's `argv` is laid out, which would still have to be checked. `ProcessOptions` can set an environment variable for the child, so I use that. The child exits with 40 when removal was not stopped at first, was stopped after the call, and the tree was reported as not gone. It exits with 1 when one of these is false and with 2 when the path is missing. I avoid zero for success so that an ordinary exit without running the case cannot pass.

In the parent, the listing before and after the child must be identical. The stop comes before the walk starts, so the walk's next entry is its first one and nothing below the tree may be touched. The parent then checks that its own removal is not stopped and removes the same tree itself, which is the promise that the rest stays for a later run. I don't test a stop in the middle of a walk, because the result would depend on the timing between two threads.

A small helper, `make_tree`, builds the tree with `data\a.txt` and `readme.txt` that the new scene and both new tests need. The existing scenes keep their own set-up, since each needs slightly different contents. All the new checks rest on what the header states and what the scenes already rely on, and the production code does not have to change.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// A small tree such as a run leaves: one file at its top and one in a directory below.
+void make_tree(const std::wstring& path)
+{
+    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW((path + L"\\data").c_str(), nullptr);
+    write(path + L"\\data\\a.txt", "a");
+    write(path + L"\\readme.txt", "readme");
+}
+
+// The two ways to sweep the staging trees of a target: by the path of the target, and by the start
+// that the names of its trees and owner files share.
+typedef void (*TargetSweep)(const std::wstring& target);
+void sweep_by_target(const std::wstring& target)
+{
+    sweep_staging_leftovers(long_form(target).c_str());
+}
+void sweep_by_prefix(const std::wstring& target)
+{
+    sweep_owned_trees(long_form(target + L".~tavril-unpack-").c_str());
+}
+
 // Held as a running program or a scanner holds a file: others may read it.
 HANDLE hold(const std::wstring& path)
 {
@@ -76,9 +97,13 @@
 // Each case sweeps once and compares the whole scratch tree, then lets go of what it held and
 // sweeps again. The target "unpacked" is never created: the sweep uses it only as the start of the
 // names it looks for.
-TEST(Leftovers, DeadStagingTreesGoWhateverTheyHoldLiveOnesStay)
-{
-    enum Scene { NESTED_READ_ONLY, HELD_FILE, LIVE_OWNER, DEAD_OWNER_FILE };
+// Both ways to sweep must give the same; area labels the scratch directories of the calling test.
+static void sweep_each_scene(const wchar_t* area, TargetSweep sweep)
+{
+    enum Scene {
+        NESTED_READ_ONLY, HELD_FILE, LIVE_OWNER, DEAD_OWNER_FILE,
+        DEAD_OWNER_ALONE, LIVE_OWNER_ALONE, LIVE_BETWEEN_DEAD
+    };
     struct Case {
         const char* label;
         Scene scene;
@@ -93,10 +118,16 @@
           "\\unpacked.~tavril-unpack-live.tmp\\data\\", "\\unpacked.~tavril-unpack-live.tmp\\data\\a.txt: a",
           "\\unpacked.~tavril-unpack-live.tmp\\readme.txt: readme"}},
         {"an owner file its dead owner left", DEAD_OWNER_FILE, {}},
+        {"a dead owner's file without a tree", DEAD_OWNER_ALONE, {}},
+        {"a live owner without a tree yet", LIVE_OWNER_ALONE, {"\\unpacked.~tavril-unpack-live.owner: "}},
+        {"a live tree between dead ones", LIVE_BETWEEN_DEAD,
+         {"\\unpacked.~tavril-unpack-live.owner: ", "\\unpacked.~tavril-unpack-live.tmp\\",
+          "\\unpacked.~tavril-unpack-live.tmp\\data\\", "\\unpacked.~tavril-unpack-live.tmp\\data\\a.txt: a",
+          "\\unpacked.~tavril-unpack-live.tmp\\readme.txt: readme"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::wstring scratch = make_scratch_directory(L"leftovers");
+        std::wstring scratch = make_scratch_directory(area);
         CreateDirectoryW((scratch + L"\\outside").c_str(), nullptr);
         write(scratch + L"\\outside\\keep.txt", "keep");
         // Another target's leftover is not this sweep's.
@@ -104,11 +135,14 @@
         CreateDirectoryW(other.c_str(), nullptr);
         // The id is only text to the sweep. What makes an owner live is the open handle on its
         // owner file.
-        const wchar_t* id = c.scene == LIVE_OWNER ? L"live" : L"dead";
+        const wchar_t* id = c.scene == LIVE_OWNER || c.scene == LIVE_OWNER_ALONE ? L"live" : L"dead";
         std::wstring leftover = scratch + L"\\unpacked.~tavril-unpack-" + id + L".tmp";
         std::wstring owner = scratch + L"\\unpacked.~tavril-unpack-" + id + L".owner";
-        CreateDirectoryW(leftover.c_str(), nullptr);
-        CreateDirectoryW((leftover + L"\\data").c_str(), nullptr);
+        // A run makes its owner file before its tree, so there can be an owner file alone.
+        if (c.scene != DEAD_OWNER_ALONE && c.scene != LIVE_OWNER_ALONE) {
+            CreateDirectoryW(leftover.c_str(), nullptr);
+            CreateDirectoryW((leftover + L"\\data").c_str(), nullptr);
+        }
         HANDLE held = INVALID_HANDLE_VALUE;
         void* live_owner = nullptr;
         switch (c.scene) {
@@ -139,6 +173,23 @@
             live_owner = take_owner_file(long_form(owner).c_str(), true);
             ASSERT_NE(live_owner, nullptr);
             break;
+        case DEAD_OWNER_ALONE:
+            write(owner, "");
+            break;
+        case LIVE_OWNER_ALONE:
+            live_owner = take_owner_file(long_form(owner).c_str(), true);
+            ASSERT_NE(live_owner, nullptr);
+            break;
+        case LIVE_BETWEEN_DEAD:
+            // By name the live tree comes between the two dead ones, so a sweep that ended at a
+            // live owner would leave the last tree behind.
+            write(leftover + L"\\data\\a.txt", "a");
+            make_tree(scratch + L"\\unpacked.~tavril-unpack-live.tmp");
+            make_tree(scratch + L"\\unpacked.~tavril-unpack-old.tmp");
+            write(scratch + L"\\unpacked.~tavril-unpack-old.owner", "");
+            live_owner = take_owner_file(long_form(scratch + L"\\unpacked.~tavril-unpack-live.owner").c_str(), true);
+            ASSERT_NE(live_owner, nullptr);
+            break;
         case DEAD_OWNER_FILE:
             // Listed before the tree, this file is removed by itself and the sweep makes a new one
             // to hold; listed after, it is taken over and deleted on release. Both are gone either
@@ -147,7 +198,7 @@
             write(leftover + L"\\data\\a.txt", "a");
             break;
         }
-        sweep_staging_leftovers(long_form(scratch + L"\\unpacked").c_str());
+        sweep(scratch + L"\\unpacked");
         std::vector<std::string> expected = {"\\other.~tavril-unpack-dead.tmp\\", "\\outside\\",
                                              "\\outside\\keep.txt: keep"};
         expected.insert(expected.end(), c.left.begin(), c.left.end());
@@ -158,13 +209,23 @@
         EXPECT_EQ(found, expected);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        // Null, as in every scene but LIVE_OWNER, does nothing. There it also deletes the owner
-        // file, so the next sweep meets a tree without one.
+        // Null, as in every scene without a live owner, does nothing. Otherwise this also deletes
+        // the owner file, so the next sweep meets the live owner's tree, if it had one, without it.
         release_owner_file(live_owner);
         // Once nobody holds it, the next sweep takes it.
-        sweep_staging_leftovers(long_form(scratch + L"\\unpacked").c_str());
+        sweep(scratch + L"\\unpacked");
         EXPECT_EQ(top_level_entries(scratch), (std::vector<std::wstring>{L"other.~tavril-unpack-dead.tmp", L"outside"}));
     }
+}
+
+TEST(Leftovers, DeadStagingTreesGoWhateverTheyHoldLiveOnesStay)
+{
+    sweep_each_scene(L"leftovers", sweep_by_target);
+}
+
+TEST(Leftovers, DeadOwnedTreesGoByTheStartOfTheirNames)
+{
+    sweep_each_scene(L"leftovers-prefix", sweep_by_prefix);
 }
 
 TEST(Leftovers, TemporaryFilesGoUnlessTheirRunHoldsThem)
@@ -193,6 +254,59 @@
     CloseHandle(writing);
     EXPECT_EQ(top_level_entries(dir), (std::vector<std::wstring>{L"kept.txt", L"~tavril-unpack-folder.tmp",
                                                                  L"~tavril-unpack-live.tmp", L"~tavril-unpack-writing.tmp"}));
+    // With nobody holding them any more, the next sweep takes both.
+    sweep_temporary_files(long_form(dir).c_str());
+    EXPECT_EQ(top_level_entries(dir), (std::vector<std::wstring>{L"kept.txt", L"~tavril-unpack-folder.tmp"}));
+}
+
+TEST(Leftovers, ATreeIsReportedGoneOnlyWhenItIs)
+{
+    std::wstring dir = make_scratch_directory(L"removed-tree");
+    std::wstring dead = dir + L"\\dead";
+    std::wstring busy = dir + L"\\busy";
+    make_tree(dead);
+    CreateDirectoryW(busy.c_str(), nullptr);
+    write(busy + L"\\held.bin", "held");
+    HANDLE held = hold(busy + L"\\held.bin");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(remove_leftover_tree(long_form(dead).c_str()));
+    EXPECT_FALSE(remove_leftover_tree(long_form(busy).c_str()));
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"\\busy\\", "\\busy\\held.bin: held"}));
+    CloseHandle(held);
+    EXPECT_TRUE(remove_leftover_tree(long_form(busy).c_str()));
+    EXPECT_TRUE(top_level_entries(dir).empty());
+}
+
+// A stop holds for the whole process and cannot be taken back, so it is made in a process of its
+// own. The exit code for success is not 0, which a process that never ran the case could give too.
+const DWORD STOPPED_AND_LEFT = 40;
+TAVRIL_CASE(leftovers_stopped_removal)
+{
+    PathBuffer path;
+    DWORD length = GetEnvironmentVariableW(L"TAVRIL_TEST_TREE", path, PATH_CAPACITY);
+    if (length == 0 || length >= PATH_CAPACITY)
+        ExitProcess(2);
+    bool stopped_before = leftover_removal_stopped();
+    stop_leftover_removal();
+    bool gone = remove_leftover_tree(path);
+    ExitProcess(!stopped_before && leftover_removal_stopped() && !gone ? STOPPED_AND_LEFT : 1);
+}
+
+TEST(Leftovers, AStoppedRemovalLeavesTheTreeForALaterRun)
+{
+    std::wstring dir = make_scratch_directory(L"stopped-removal");
+    std::wstring leftover = long_form(dir + L"\\leftover");
+    make_tree(dir + L"\\leftover");
+    std::vector<std::string> before = tree(dir);
+    ProcessOptions options;
+    options.environment[L"TAVRIL_TEST_TREE"] = leftover;
+    EXPECT_EQ(run_case("leftovers_stopped_removal", L"", options).exit_code, STOPPED_AND_LEFT);
+    // Stopped before its first entry, the walk took nothing.
+    EXPECT_EQ(tree(dir), before);
+    // This process was never stopped, and stands for the later run.
+    EXPECT_FALSE(leftover_removal_stopped());
+    EXPECT_TRUE(remove_leftover_tree(leftover.c_str()));
+    EXPECT_TRUE(top_level_entries(dir).empty());
 }
 
 TEST(Leftovers, AnOwnerFileIsHadByOneRunAtATime)
